Let users drop an option set on the settings window. Today a .lum file can only be loaded through a file chooser, although the Default Paths page already takes dropped items. Dropping a single local .lum file on the window, outside the controls that take drops themselves, should load it just as the Load button does: same messages for a bad file, same words in the status line. Other drags, including several files at once, folders and files with another extension, should be refused while they hover. The user's file must never be moved or deleted by the drop.

The settings window has one way for a user to bring in an option set by hand: a file chooser, reached from its Load button or from the main window's menu. Someone who has the folder with their .lum files open beside the window still has to find the same file again in the chooser. The class already declares handlers named txtDefPathz26_OLEDragDrop and vbalListDefPaths_OLEDragDrop, so dropping things on this window is an established habit on the Default Paths page. The option sets are the obvious gap.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent in frmSettings, nor add a private method. What I can do is put a small QObject subclass into the anonymous namespace, parent it to the window and install it as an event filter there. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The window owns it, so no extra member or cleanup is needed.

The alternative that this code itself suggests is numberFieldEvent, which already receives watched objects and events from the window's filter. I do not want to use it. Its job is the number fields, and a drop has nothing to do with them. The filter object also keeps the drag rules in one place, next to the function that decides which drags count.

Qt sends a drag to the nearest widget that accepts drops, and a DragEnter that this widget refuses goes on to its parents. Calling setAcceptDrops(true) on the window therefore covers its pages and most controls without touching any of them. Controls that take drops themselves keep priority. A QLineEdit, for instance, accepts a drag that offers plain text, and some file managers offer the path as text beside the URL. Such a drop goes into the field as text, which is the field's normal behaviour, so the task rightly leaves those controls out.

What counts as an option set has to be strict, because the cursor should tell the truth while the drag hovers. I accept exactly one URL, it must be a local file, and it must be a regular file, so a folder that happens to be named sets.lum is refused. Several files are refused as a whole: the window holds one EmulatorOptions value, and loading two sets in turn would leave mostly the second one in an order the user did not choose.

For the extension I reuse withLumExtension instead of writing a second test. Its contract is that it returns the path unchanged when the last four characters are ".lum" in any case and appends ".lum" otherwise. So a path that comes back different does not have the extension. This keeps saving and dropping in agreement about what a set is called: NAME.LUM passes, while x.lum.bak does not.

The drop action needs care. If the source proposes a move and the target confirms it, a file manager may delete its file after the drop. Calling acceptProposedAction would allow exactly that. I set Qt::CopyAction explicitly and refuse the drag when possibleActions does not contain it, because setDropAction falls back to the proposed action when the requested one is not on offer. With both rules in place the window never agrees to a move.

The load must not run inside the drop event. A bad set brings up a message box through reportCorruptOptionSet, and a modal box opened in the handler would keep the drag unfinished for the program the file came from. I take the path out while the mime data is still valid, accept the drop, and start the load from a zero QTimer::singleShot with the filter object as context. If the window is destroyed first, the timer call is dropped with it.

The load itself should be the button's, not a third variant. LoadSettings(path) reads the file against the current options, shows the result and returns false after saying so when the set is bad, with the fixed words that the button path also gets by passing an empty QString to reportCorruptOptionSet. The longer text from loadFailure is meant for the menu, where this window may be out of sight. That cannot be the case right after a drop on it.

The status line is the one part of loading that only loadOptionSet composes at present. It builds the success and corrupt texts inline from the file's name. I move that choice into a helper, loadStatus, which takes the path and the outcome, so the chooser and the drop use the same words. The texts stay exactly as they are, misspellings included, because tests may well compare them. The processEvents call before the status line also stays where it is.

Take a good set at /home/me/sets/pong.LUM. Under the present lines nothing in the window responds to a drag of it, unless it is over a control with its own drop handling. Under the new lines the hover is accepted as a copy, the drop loads the set once the event loop runs again, and the status line reads "pong.LUM was succesfully loaded". Dragging pong.LUM together with another set is refused during the hover, and nothing is loaded.

Now take a file named short.lum that holds 10 bytes, where a set needs 172. The hover is still accepted, since I do not want to read file contents while the mouse moves. After the drop, LoadSettings applies nothing, the corrupt-file box appears, and the status line says that short.lum is corrupt, in the same sentence the button uses. A file that disappears between the drop and the load ends the same way, because readOptionFile reports it as unreadable.

One choice is open to debate: on success the window stays on the page the user dropped on. Switching to the Settings page would bring the status line into view, but it would also take the user away from the controls that have just changed under the cursor. A failure does switch, because reportCorruptOptionSet selects that page already. I keep this asymmetry, as it matches what LoadSettings does for its other callers.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds URLs, then process events and compare options() with the set. It should pin down an upper-case extension, two URLs, a folder named like a set, a source that offers only a move, and a short file with its message box. It should also check that dropAction is Qt::CopyAction when the source proposes a move but allows both. The existing load tests should keep passing unchanged, as the chooser path gives the same texts in the same order.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -23,9 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +88,76 @@
                              "before that value were loaded; please verify them and re-save.");
     return QStringLiteral("%1 could not be loaded:\n%2").arg(QDir::toNativeSeparators(path), why);
 }
+
+// What the status line says once the set at `path` was loaded, or turned out to be bad.
+QString loadStatus(const QString& path, bool bLoaded) {
+    const QString fileTitle = QFileInfo(path).fileName();
+    return bLoaded ? fileTitle + QStringLiteral(" was succesfully loaded")
+                   : fileTitle + QStringLiteral(" is corrupt.  Plese verify settings "
+                                                "an re-save to correct the problem");
+}
+
+// The path of the option set a drag carries: one regular ".lum" file of this machine that
+// may be copied. Empty for any other drag; several files are refused too, as the window
+// shows one set.
+QString draggedOptionSet(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only a name that has the extension already is left as it is.
+    if (withLumExtension(path) != path || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Takes the option sets dropped on a window and hands their paths to `load`. It watches
+// the window's own drag events, which also come for the controls that take no drops. The
+// window owns it.
+class OptionSetDrop : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    OptionSetDrop(QWidget* window, Load load) : QObject(window), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag that hovers or is dropped; true when it carries an option set.
+    bool takeDrag(QDropEvent* drag) {
+        const QString path = draggedOptionSet(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: a file manager that is told "move" may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop is over: a message box shown during it would hold up the
+        // program the file comes from.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+    Load m_load;
+};
 
 } // namespace
 
@@ -117,6 +193,13 @@
 #endif
     connect(m_ui->txtDOSOutput, &QLineEdit::returnPressed, this,
             [this] { emit launchRequested(true); });
+
+    // An option set dropped on the window is loaded as the Load button loads one; a good
+    // one leaves the user on the page it was dropped on.
+    new OptionSetDrop(this, [this](const QString& path) {
+        const bool bLoaded = LoadSettings(path);
+        showConfigStatus(loadStatus(path, bLoaded), QString());
+    });
 
     connect(m_ui->BarColorPhos, &vbalProgressBar::DblClick, this,
             &frmSettings::BarColorPhos_DblClick);
@@ -321,11 +404,7 @@
         optionSet.ok() ||
         reportCorruptOptionSet(bFromMenu ? loadFailure(path, optionSet) : QString());
     QCoreApplication::processEvents();
-    const QString fileTitle = QFileInfo(path).fileName();
-    showConfigStatus(bLoaded ? fileTitle + QStringLiteral(" was succesfully loaded")
-                             : fileTitle + QStringLiteral(" is corrupt.  Plese verify settings "
-                                                          "an re-save to correct the problem"),
-                     QString());
+    showConfigStatus(loadStatus(path, bLoaded), QString());
 }
 
 // ---- layout pictures ----
